The registry life cycle test runs every case on /dev/comedi0 and goes through each start and end order once. It therefore cannot show that the bookkeeping is right for another device number, or that a closed board can be opened again cleanly. Let a case choose its device number and how often the cycle repeats, with one device and one run as the default. Cover the highest device number and repeated runs. Also check that the entries of other devices stay empty after starting, and that the counts of each kind return to zero at the end.

The life cycle test takes its orders of starting and ending from LifeCycleCase, but the board is fixed. The constant kBoard0 holds "/dev/comedi0", the expected messages spell that path out, and the registry arrays are read at index 0. A case can vary which blocks start and in which order they end, but not the entry they work on.

Index 0 is the weakest index for this purpose. Code that wrote to entry 0 regardless of the path would still satisfy checks such as ComediDev_InUse[0] and ComediDev[0]. Running the same checks on a non-zero entry closes that hole, and the highest entry is worth including because it is the edge of the arrays.

The second gap is repetition. The test ends with the total count at 0, no open handle and no lock owner, which are good signs, but it never uses the board again. It also checks only the total count at that point and not the count of each kind. A digital or analog count left at 1 would go unnoticed there, although it would make the next last block of that kind skip its unlock.

Both needs fit into the case structure as two trailing members, device and runs, with the defaults 0 and 1. The existing cases leave them out of their aggregate initialisers and so keep their present meaning. A separate test for reopening would have to repeat most of the checks on opening, locking, counting and releasing, and the two copies could drift apart.

The path has to follow the device number, so kBoard0 gives way to a small function, board_path, that appends the number to "/dev/comedi". For device 0 it returns the same string as before. For device 9 it returns "/dev/comedi9", and the test then expects the open call with that path, the opened and closed messages with that path, and the counts in entry 9.

Repeating the cycle raises the question of handle numbers. The simulator writes handles as h1, h2 and so on, in the order in which comedi_open made them. The second run on a board therefore works through h2, even though h1 is already closed. I do not want a case to list its calls once per run, so the lists stay written for the first run, and through_handle rewrites h1 to the handle of the current run.

Take two analog inputs that end in order, with two runs. In the first run the expected lock is "comedi_lock(h1, 0)", and the second end is expected to make "comedi_unlock(h1, 0)" and "comedi_close(h1)". In the second run the same lists become "comedi_lock(h2, 0)", "comedi_unlock(h2, 0)" and "comedi_close(h2)". With the present lines there is no second run, so nothing would show whether the board is really opened anew or an old handle is used again.

If a list entry did not contain h1, find would return npos and replace would throw std::out_of_range. That is acceptable in a test: a mistyped expectation ends as a failure instead of slipping through. The number is taken from the run because only one board is installed and each run is expected to open it exactly once, which the check on comedi_open confirms in every run.

The board is installed once, before the first run. Installing it again for each run could hide a lock or some other state that the previous run left behind, and that state is what the repetition is meant to expose. The blocks, by contrast, are made new for each run, because their parameter arrays are writable and the point here is the shared registry, not the reuse of a record.

I move the steps of one run into a member function of the fixture and let the parameterised test call it in a loop. Wrapping the body in a loop on the spot would also work, but it would indent a long function by one more level for no gain. A SCOPED_TRACE with the run number tells the reader of a failure which run it belongs to. Each run also begins by forgetting the recorded calls, because the last end of the run before it leaves its unlock and close in the simulator's list.

After the start pass I also look at the other registry entries. For every device number below kRegistryDevices except the one under test, the handle must be null, and the total count and the counts of the kinds that were started must be 0. Only one board is in use in this test, and the fixture starts from an empty registry, so any other value means that a block wrote to the wrong entry.

At the end of a run I check the count of each started kind next to the total. Digital input and output point to the same array, so that entry is read twice when both take part, which does no harm. This check names the leftover count directly, whereas a failed unlock in a later run would only hint at it.

Three new cases use the options. One runs on the highest device number with an analog output that opens the board and ends last. One repeats the pair of analog inputs, where the first end must release nothing in either run. The last starts all five kinds on device 5 three times, with the analog input as the opener and the encoder ending last. There the digital output ends first and releases nothing, and the digital input later unlocks subdevice 4.

One comment needs care as well. The helper that counts occurrences says that the opening message is printed exactly once, which is now true of each run and not of a whole case, so the sentence has to say so. The expectations for the new cases rest on the same rules as the existing ones: the opener locks its subdevice, the last block of a kind unlocks, and the last block of all closes the board.

@@ -14,8 +14,9 @@
 using orvel_test::BlockUnderTest;
 namespace board = comedi_test::board;
 
-// Its digit selects entry 0 of the registry arrays, the index used throughout the life cycle test.
-const std::string kBoard0 = "/dev/comedi0";
+// The path of a board. Its digit selects the entry of the registry arrays, so `device` is also the
+// index under which a test finds the handle and the counts of that board.
+std::string board_path(int device) { return "/dev/comedi" + std::to_string(device); }
 
 // The block kinds that share the registry. Tests are written in terms of these and reach the
 // functions through info().
@@ -78,7 +79,8 @@
 }
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
-// "aaa". The life cycle test uses it to show that the opening message is printed exactly once.
+// "aaa". The life cycle test uses it to show that the opening message is printed exactly once in
+// each run.
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -94,40 +96,77 @@
   std::vector<std::string> locks;  // comedi_lock calls of the whole init pass
   // comedi_unlock / comedi_close calls made by each end, in end order
   std::vector<std::vector<std::string>> releases;
+  // N of the board's /dev/comediN path, and so the registry entry the case works on
+  int device = 0;
+  // How often the whole cycle is gone through, each time with new blocks on the same board. The
+  // calls above are written for the first run, whose handle is h1.
+  int runs = 1;
 };
 
+// The expected calls of a case, rewritten from h1 to the given handle number. A call that does not
+// name h1 makes replace() throw, which fails the test.
+std::vector<std::string> through_handle(std::vector<std::string> calls, int handle) {
+  for (std::string& call : calls) call.replace(call.find("h1"), 2, "h" + std::to_string(handle));
+  return calls;
+}
+
 void PrintTo(const LifeCycleCase& c, std::ostream* os) { *os << c.name; }
 
-class RegistryLifeCycle : public ComediTest, public ::testing::WithParamInterface<LifeCycleCase> {};
+class RegistryLifeCycle : public ComediTest, public ::testing::WithParamInterface<LifeCycleCase> {
+ protected:
+  void start_and_end_all(int run);
+};
+
+// Goes through the cycle as often as the case asks. The board is installed only once, so a later
+// run meets the board and its registry entry as the run before it left them.
+TEST_P(RegistryLifeCycle, FirstBlockOpensAndLocksLastOfEachKindUnlocksLastOfAllCloses) {
+  const auto& c = GetParam();
+  comedi_sim::install(board_path(c.device), comedi_test::full_board());
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    start_and_end_all(run);
+  }
+}
 
 // Starts all blocks, checks the counts, then ends them one at a time and checks after each end
 // what was given back. The registry state lives outside the blocks, so the order of these steps is
-// what is being tested.
-TEST_P(RegistryLifeCycle, FirstBlockOpensAndLocksLastOfEachKindUnlocksLastOfAllCloses) {
+// what is being tested. Every run opens the board anew, so `run`, counted from 1, is also the
+// number of the handle that its calls go through.
+void RegistryLifeCycle::start_and_end_all(int run) {
   const auto& c = GetParam();
-  comedi_sim::install(kBoard0, comedi_test::full_board());
+  const std::string path = board_path(c.device);
+  // The last end of an earlier run leaves its calls behind.
+  comedi_sim::forget_calls();
   std::vector<std::unique_ptr<BlockUnderTest>> blocks;
-  for (Kind k : c.init_order) blocks.push_back(make_block(k, kBoard0));
+  for (Kind k : c.init_order) blocks.push_back(make_block(k, path));
 
   CapturedOutput init_output;
   for (size_t i = 0; i < blocks.size(); ++i)
     info(c.init_order[i]).block(FLAG_INIT, blocks[i]->record());
   const std::string opened = init_output.out();
   // However many blocks start, the board is opened and announced once, by the first of them.
-  EXPECT_EQ(occurrences(opened, "COMEDI /dev/comedi0 (sim_ni_6221) opened.\n\n"), 1u) << opened;
+  EXPECT_EQ(occurrences(opened, "COMEDI " + path + " (sim_ni_6221) opened.\n\n"), 1u) << opened;
   EXPECT_EQ(comedi_sim::calls_of("comedi_open"),
-            std::vector<std::string>{"comedi_open(\"/dev/comedi0\")"});
-  EXPECT_EQ(comedi_sim::calls_of("comedi_lock"), c.locks);
-  EXPECT_EQ(ComediDev_InUse[0], static_cast<int>(blocks.size()));
+            std::vector<std::string>{"comedi_open(\"" + path + "\")"});
+  EXPECT_EQ(comedi_sim::calls_of("comedi_lock"), through_handle(c.locks, run));
+  EXPECT_EQ(ComediDev_InUse[c.device], static_cast<int>(blocks.size()));
   // Works out the expected count by comparing array pointers. With DI, AI, DO and ENC the digital
   // count is 2, as seen from both DI and DO, while AI and ENC have 1 each and the total above is
   // 4.
   for (Kind k : c.init_order) {
     int expected = 0;
     for (Kind other : c.init_order) expected += info(other).in_use == info(k).in_use ? 1 : 0;
-    EXPECT_EQ(info(k).in_use[0], expected) << info(k).name;
-  }
-  EXPECT_NE(ComediDev[0], nullptr);
+    EXPECT_EQ(info(k).in_use[c.device], expected) << info(k).name;
+  }
+  EXPECT_NE(ComediDev[c.device], nullptr);
+  // No other board is in use, so anything in another entry was written to the wrong place.
+  for (int d = 0; d < orvel::comedi::kRegistryDevices; ++d) {
+    if (d == c.device) continue;
+    EXPECT_EQ(ComediDev[d], nullptr) << "device " << d;
+    EXPECT_EQ(ComediDev_InUse[d], 0) << "device " << d;
+    for (Kind k : c.init_order)
+      EXPECT_EQ(info(k).in_use[d], 0) << info(k).name << " on device " << d;
+  }
 
   for (size_t step = 0; step < c.end_order.size(); ++step) {
     const int i = c.end_order[step];
@@ -136,18 +175,21 @@
     CapturedOutput end_output;
     info(c.init_order[i]).block(FLAG_END, blocks[i]->record());
     const bool last = step + 1 == c.end_order.size();
-    EXPECT_EQ(comedi_test::release_calls(comedi_sim::calls()), c.releases[step])
+    EXPECT_EQ(comedi_test::release_calls(comedi_sim::calls()),
+              through_handle(c.releases[step], run))
         << "end of block " << i << " (" << info(c.init_order[i]).name << ")";
-    EXPECT_EQ(end_output.out(), last ? "\nCOMEDI /dev/comedi0 closed.\n\n" : "");
+    EXPECT_EQ(end_output.out(), last ? "\nCOMEDI " + path + " closed.\n\n" : "");
     // The handle must stay in the registry until the last block has ended, since the remaining
     // blocks still use it, and must be gone right after that.
-    EXPECT_EQ(ComediDev[0] == nullptr, last);
+    EXPECT_EQ(ComediDev[c.device] == nullptr, last);
     EXPECT_EQ(blocks[i]->record()->ptrPar, nullptr);
   }
-  EXPECT_EQ(ComediDev_InUse[0], 0);
-  EXPECT_EQ(comedi_sim::open_handles(kBoard0), 0);
+  EXPECT_EQ(ComediDev_InUse[c.device], 0);
+  // A count left over here would keep the last block of that kind from unlocking in a later run.
+  for (Kind k : c.init_order) EXPECT_EQ(info(k).in_use[c.device], 0) << info(k).name;
+  EXPECT_EQ(comedi_sim::open_handles(path), 0);
   for (unsigned s = 0; s < comedi_test::full_board().subdevices.size(); ++s)
-    EXPECT_EQ(comedi_sim::subdevice(kBoard0, s).lock_owner, 0) << "subdevice " << s;
+    EXPECT_EQ(comedi_sim::subdevice(path, s).lock_owner, 0) << "subdevice " << s;
   // Catches calls on a closed handle or on a missing subdevice, which could otherwise pass
   // unnoticed as failed calls.
   EXPECT_EQ(comedi_sim::misuses(), std::vector<std::string>{});
@@ -191,7 +233,35 @@
                        {},
                        {"comedi_unlock(h1, 1)"},
                        {"comedi_unlock(h1, 0)"},
-                       {"comedi_unlock(h1, 4)", "comedi_close(h1)"}}}),
+                       {"comedi_unlock(h1, 4)", "comedi_close(h1)"}}},
+        // The last entry of the registry arrays.
+        LifeCycleCase{"HighestDeviceNumber",
+                      {Kind::AO, Kind::DI, Kind::AI},
+                      {1, 2, 0},
+                      {"comedi_lock(h1, 1)"},
+                      {{"comedi_unlock(h1, 4)"},
+                       {"comedi_unlock(h1, 0)"},
+                       {"comedi_unlock(h1, 1)", "comedi_close(h1)"}},
+                      orvel::comedi::kRegistryDevices - 1},
+        // The last two numbers are the device and the runs.
+        LifeCycleCase{"TwoInputsRunTwice",
+                      {Kind::AI, Kind::AI},
+                      {0, 1},
+                      {"comedi_lock(h1, 0)"},
+                      {{}, {"comedi_unlock(h1, 0)", "comedi_close(h1)"}},
+                      0,
+                      2},
+        LifeCycleCase{"EveryKindRunsThreeTimesOnDevice5",
+                      {Kind::AI, Kind::DO, Kind::ENC, Kind::DI, Kind::AO},
+                      {1, 4, 3, 0, 2},
+                      {"comedi_lock(h1, 0)"},
+                      {{},
+                       {"comedi_unlock(h1, 1)"},
+                       {"comedi_unlock(h1, 4)"},
+                       {"comedi_unlock(h1, 0)"},
+                       {"comedi_unlock(h1, 3)", "comedi_close(h1)"}},
+                      5,
+                      3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Uses two boards at once to show that counts, handles and closing are kept apart by device
